checkRasterOptions corrects compression, colour and JPEG quality, but it does not look at outputLayoutConversion. A caller who asks for all layouts in one JPEG, PNG or DIB file, or who passes an undefined value for TIFF, gets no warning, although the format cannot honour the request. Such a value should fall back to one file per layout, with a warning that names the format's limit and the value that was passed. TIFF must keep accepting both of its defined conversions, and the existing warnings must keep their texts and order. Callers then learn why they do not get a combined file.

checkRasterOptions exists to correct, in place, what a raster format cannot store, and to return one warning text per correction. The comment at the top of the file lists what it covers: compression against colour mode, 24-bit RGB for JPEG files, unknown colour modes and depths, and the JPEG quality range. The layout conversion is absent from that list, although outputLayoutConversion is a field of the same PLOTREND_PARAMS record and is limited by the format in the same way.

The public header defines two layout conversions for TIFF: LAYOUT_CONVERSION_TIFF_MULTI_FILE, which is 0, and LAYOUT_CONVERSION_TIFF_SINGLE_FILE, which is 1. It defines none for JPEG, PNG or DIB, and as this library writes them these formats hold one image per file. The value 2 has a meaning only for PDF, where it is LAYOUT_CONVERSION_PDF_PACK_ALL. A program that fills one record and then changes only outputFormat can therefore easily carry a value over to a format where it means nothing.

Two example inputs show the gap. With FORMAT_PNG and outputLayoutConversion 1, and with otherwise valid options, the present function returns an empty vector and leaves the 1 in place. With FORMAT_TIFF, LAYOUT_CONVERSION_PDF_PACK_ALL and otherwise valid options, it also returns an empty vector and leaves the 2. The code that reads the field later probably compares it with the single-file value, so the result is probably one file per layout or a file that is overwritten. In both cases the caller is told nothing.

I want the PNG case to return "PNG stores only one image per file - setting layout conversion 1 to one file per layout", and the TIFF case to return "TIFF supports only one file per layout or one file for all layouts - setting layout conversion 2 to one file per layout". In both cases the field ends up as 0. The number in the text is the value the caller passed, as in the JPEG quality warning, because that is what a caller needs to find the wrong setting. The text therefore has to be built before the field is overwritten.

The two rules differ in what they accept, so they belong in different places. TIFF accepts two values, and its rule fits at the end of the TIFF branch, after the PACKBITS check, where oneOf can test the value against the two named constants. PNG and DIB have no branch of their own, so the rule for the one-image formats goes after the JPEG quality check and covers all three formats at once. The alternative is a separate branch for each format, but that would repeat the same condition and message three times. A small onePageFormatName function supplies the name for the message. It returns nullptr for any other format, which also keeps TIFF out of the second rule.

Both rules do the same thing once they fire, so resetLayoutConversion adds the warning and resets the field, and each rule passes only its reason. The fallback value gets the name kOneFilePerLayout and is set from LAYOUT_CONVERSION_TIFF_MULTI_FILE. Using the TIFF constant directly for a PNG file would be confusing, and a bare 0 would say nothing. I choose one file per layout as the fallback because every raster format can deliver it. Refusing the conversion would not fit, since the function's declared contract is that the conversion goes on with the corrected values.

The order of the warnings matters, because it is documented as the order in which the checks ran. The new checks touch only outputLayoutConversion, so they cannot change the outcome of a colour, compression or quality check. For JPEG, PNG and DIB the new text comes last. For TIFF it follows the TIFF checks and precedes any warning about an unknown colour mode, an unknown depth or the quality. The existing texts stay as they are, and their order relative to each other does not change.

Some callers will notice the difference. A JPEG, PNG or DIB conversion with a non-zero layout conversion now produces one more warning, which Outputs.cpp picks up in its loop over the returned texts. That is the purpose of the change, but a caller who relies on the defaults should not see it. The default set by plotrendSetDefaultParams is probably 0, and this still has to be checked. A negative value is handled like any other undefined value: TIFF rejects it because it is in neither constant, and the other three formats reject it because it is not 0.

A test should pin down that TIFF with 0 and with 1 gives no layout warning and keeps its value, while TIFF with 2 and with -1 gives one warning and ends at 0. JPEG, PNG and DIB with 1 should each give a text that starts with their own name and end at 0, and with 0 they should give no layout warning. One combined case is useful as well: JPEG with quality 150 and layout conversion 1 should return the quality warning first and the layout warning second. The comment at the top must also describe the new checks, because its account of which checks come last would otherwise be wrong.

@@ -2,9 +2,11 @@
  * Corrects the raster options a format cannot store, in place, and returns one warning text per
  * correction in the order made. For TIFF it first replaces unsupported compressions with NONE. It
  * then reconciles compression with colour mode: CCITT forces bi-level, bi-level limits the
- * compression, and JPEG and PACKBITS need RGB. JPEG files always need 24-bit RGB. Last, unknown
- * colour modes and depths fall back to RGB and 24 bits, and an out-of-range JPEG quality is
- * clamped. Every later check sees the values earlier checks corrected.
+ * compression, and JPEG and PACKBITS need RGB. An undefined TIFF layout conversion falls back to
+ * one file per layout. JPEG files always need 24-bit RGB. Then unknown colour modes and depths
+ * fall back to RGB and 24 bits, and an out-of-range JPEG quality is clamped. Last, JPEG, PNG and
+ * DIB, which store one image per file, are put back to one file per layout. Every later check
+ * sees the values earlier checks corrected.
  */
 #include "plotrend/outputs/RasterOptions.h"
 
@@ -13,11 +15,38 @@
 namespace plotrend::outputs {
 
 namespace {
+// The layout conversion every raster format can deliver; JPEG, PNG and DIB have no constant of
+// their own for it.
+constexpr int kOneFilePerLayout = LAYOUT_CONVERSION_TIFF_MULTI_FILE;
+
 constexpr const char* kJpegNeedsRgb =
     "compression JPEG supports only RGB colormode in 24b depth - setting to RGB colormode in 24b depth";
 
 // True when value equals any entry of the list; an empty list gives false.
 bool oneOf(int value, std::initializer_list<int> values) { return std::find(values.begin(), values.end(), value) != values.end(); }
+
+// The name of a raster format that stores one image per file; nullptr for every other format.
+const char* onePageFormatName(int format)
+{
+    switch (format) {
+    case FORMAT_JPEG:
+        return "JPEG";
+    case FORMAT_PNG:
+        return "PNG";
+    case FORMAT_DIB:
+        return "DIB";
+    default:
+        return nullptr;
+    }
+}
+
+// Sets one file per layout; the warning gives the reason and the value that was asked for.
+void resetLayoutConversion(PLOTREND_PARAMS& p, const std::string& reason, std::vector<std::string>& warnings)
+{
+    warnings.emplace_back(reason + " - setting layout conversion " + std::to_string(p.outputLayoutConversion) +
+                          " to one file per layout");
+    p.outputLayoutConversion = kOneFilePerLayout;
+}
 }  // namespace
 
 std::vector<std::string> checkRasterOptions(PLOTREND_PARAMS& p)
@@ -54,6 +83,10 @@
             warnings.emplace_back("compression PACKBITS supports only RGB colormode - setting to RGB");
             p.colormode = COLORMODE_RGB;
         }
+        // TIFF can hold several pages, so both of its defined layout conversions pass.
+        if (!oneOf(p.outputLayoutConversion, {LAYOUT_CONVERSION_TIFF_MULTI_FILE, LAYOUT_CONVERSION_TIFF_SINGLE_FILE})) {
+            resetLayoutConversion(p, "TIFF supports only one file per layout or one file for all layouts", warnings);
+        }
     } else if (p.outputFormat == FORMAT_JPEG) {
         if (p.colormode != COLORMODE_RGB || p.colorDepth != COLORDEPTH_24) {
             warnings.emplace_back(kJpegNeedsRgb);
@@ -82,6 +115,12 @@
                               std::to_string(quality));
         p.outputJpegQuality = quality;
     }
+    // JPEG, PNG and DIB have no pages: a request to combine the layouts cannot be met, and any
+    // other value has no meaning for them.
+    const char* onePageFormat = onePageFormatName(p.outputFormat);
+    if (onePageFormat != nullptr && p.outputLayoutConversion != kOneFilePerLayout) {
+        resetLayoutConversion(p, std::string(onePageFormat) + " stores only one image per file", warnings);
+    }
     return warnings;
 }
 
